The output file code repeats itself where it handles system call failures. The "cannot create" and "cannot write" messages are put together separately at each place that throws them, and the descriptor is closed and cleared in two different orders. The final rename tracks its outcome through a status variable that three different calls assign, and the write loop mixes retry and error rules with its progress counting. Please simplify this so that each rule is stated once and commit reads as a short sequence of steps. Messages, exception types, the order of system calls and the resulting files must stay as they are.

The code does its job, so what I am after is readability without any change in behaviour. The text "cannot write " + path_ is passed to system_error in three places: after a failed write, after a failed fsync and after a failed close. The text "cannot create " + path_ is passed in two, after mkostemp and after fchmod. Each copy is an opportunity for the wording to drift, and the copies make the surrounding branches longer than their decisions.

The second repetition is the descriptor handling. In commit, fd_ is exchanged for -1 and the old value is then closed, so that a failed close is not followed by a second close in discard. In discard, the close comes first and fd_ is set to -1 afterwards. Both are correct, since discard ignores the result of close, but they are two spellings of one rule, and only commit carries the comment that explains it.

The third awkward spot is the rename. A variable called renamed starts at 0, which means success, and is then assigned by rename, by renameat2 or by link, depending on replace_ and on errno. A reader has to follow nested branches to learn that the final test of renamed != 0 may refer to any of the three calls. The name also suggests a boolean with the opposite meaning, because zero is the good case.

The write loop in flush has a similar problem on a smaller scale. It retries on EINTR with continue, turns a return of 0 into EIO, throws on failure, and then advances data, left and written_ with two casts from ssize_t. The first three concerns belong to a single system call, while the last belongs to the buffer. Separating them leaves a loop that only says how far it has got.

I keep everything in free functions in the unnamed namespace, next to system_error. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to more than a descriptor, a path and a flag. Free functions with explicit parameters also show what each step depends on. The class interface therefore stays untouched.

For the messages I add cannot_create and cannot_write, which only prepend their words and call system_error. They return the exception and do not throw it, because the fchmod branch must build the error before discard runs, as its comment says: the close and unlink in discard may change errno. A helper that throws directly would not fit that branch, and I would end up with two styles again.

For the loop I add write_some, which repeats an interrupted call, sets EIO when write returns 0, throws through cannot_write, and otherwise returns a positive std::size_t. I considered moving the whole loop into a function that writes all the bytes, but written_ grows after each successful call today, and bytes_written adds it to the buffer size. Keeping the loop in flush means written_ still has the same value if a later call fails halfway.

Take a buffer with 1000 bytes left, where write first returns 400, then fails with EINTR, then returns 600. Under the present lines the first pass leaves left at 600 and adds 400 to written_, the second hits continue, and the third brings left to 0 with 1000 added in all. Under the new lines the first call of write_some returns 400, and the second absorbs the interruption and returns 600. The system calls and totals are identical, and the loop runs twice instead of three times.

Now take the path out/run.ubx on a disk that fills up, so that write returns -1 with ENOSPC. Today the condition done <= 0 holds, errno is left alone, and the exception starts with "cannot write out/run.ubx: " followed by the strerror text for ENOSPC. With write_some the do-while ends because errno is not EINTR, the zero case does not apply, and cannot_write produces the same string. If write returned 0, both versions would report the text for EIO.

For the descriptor I add close_once, which takes the descriptor by reference, exchanges it for -1 and returns the result of close. In commit this lets fsync and close share one condition joined by ||. Short-circuit evaluation matters here: if fsync fails, close_once is not called, fd_ stays valid, and discard can still close it, exactly as happens now. If close fails, fd_ is already -1, so the check for fd_ >= 0 in discard skips it.

For the rename I add move_into_place, which returns true when the file has its final name and otherwise returns false with the reason in errno. With replace set it is a plain rename. Without it, renameat2 with RENAME_NOREPLACE is tried first, and link is used when that call fails with EINVAL. Early returns take the place of the status variable, so each path can be read from top to bottom.

The fallback needs the most care. Suppose renameat2 fails with EINVAL and the final name is free: today link sets renamed to 0 and the temporary name is unlinked, and the new function likewise links, unlinks and returns true. If the final name is taken, link fails with EEXIST, and today the renamed != 0 branch then finds EEXIST in errno. The new function returns false straight after link, so errno reaches that branch unchanged. The result of unlink is ignored in both versions.

The check for EEXIST stays in commit and is not moved into the helper, because choosing the exception is a matter for commit, and the helper only reports what the system said. The check also still applies to both settings of replace_, as it does at present. Narrowing it to the case without replacement would look tidy, but it could alter a message for an unusual failure, and that is outside the aim here.

Any existing tests should pass as they stand, since the public calls and their results do not move. The cases worth pinning down are a commit that refuses a name created after construction, a commit with replacement over an existing file, and a file size limit that makes a write fail with the "cannot write" message. The EINVAL fallback depends on the file system, so it is harder to cover, and I would check that path by careful reading.

@@ -26,6 +26,53 @@
 
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+std::runtime_error cannot_create(const std::string& path) {
+    return system_error("cannot create " + path);
+}
+
+std::runtime_error cannot_write(const std::string& path) {
+    return system_error("cannot write " + path);
+}
+
+// Writes at least one of the bytes and returns how many. An interrupted call is repeated; a return
+// of 0 becomes EIO so that the message carries a reason.
+std::size_t write_some(int fd, const std::uint8_t* data, std::size_t size,
+                       const std::string& path) {
+    ssize_t done = 0;
+    do {
+        done = ::write(fd, data, size);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        errno = EIO;
+    }
+    if (done <= 0) {
+        throw cannot_write(path);
+    }
+    return static_cast<std::size_t>(done);
+}
+
+// Clears fd before closing it, so that a failed close is not followed by a second one.
+int close_once(int& fd) {
+    return ::close(std::exchange(fd, -1));
+}
+
+// Renames from to to, over an existing file only with replace. Returns false on failure, with the
+// reason in errno.
+bool move_into_place(const std::string& from, const std::string& to, bool replace) {
+    if (replace) {
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL is a file system without the flag: a hard link fails just as well on an existing name.
+    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
 }
 
 bool exists(const std::string& path) {
@@ -60,14 +107,14 @@
     std::string name = path_.substr(0, base) + "." + path_.substr(base) + ".tmp-XXXXXX";
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        throw system_error("cannot create " + path_);
+        throw cannot_create(path_);
     }
     temporary_path_ = name;
     // mkostemp creates the file with mode 0600; this gives it the mode an ordinary new file would
     // get.
     if (::fchmod(fd_, created_file_mode()) != 0) {
         // Built before discard, whose close and unlink may change errno.
-        const std::runtime_error error = system_error("cannot create " + path_);
+        const std::runtime_error error = cannot_create(path_);
         discard();
         throw error;
     }
@@ -98,50 +145,22 @@
     const std::uint8_t* data = buffer_.data();
     std::size_t left = buffer_.size();
     while (left > 0) {
-        const ssize_t done = ::write(fd_, data, left);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        // A short write continues from where it stopped; a return of 0 becomes EIO so that the
-        // message carries a reason.
-        if (done <= 0) {
-            if (done == 0) {
-                errno = EIO;
-            }
-            throw system_error("cannot write " + path_);
-        }
+        // A short write continues from where it stopped.
+        const std::size_t done = write_some(fd_, data, left, path_);
         data += done;
-        left -= static_cast<std::size_t>(done);
-        written_ += static_cast<std::uint64_t>(done);
+        left -= done;
+        written_ += done;
     }
     buffer_.clear();
 }
 
 void OutputFile::commit() {
     flush();
-    if (::fsync(fd_) != 0) {
-        throw system_error("cannot write " + path_);
+    // After a failed fsync fd_ is still open, and discard closes it.
+    if (::fsync(fd_) != 0 || close_once(fd_) != 0) {
+        throw cannot_write(path_);
     }
-    // fd_ is cleared before close, so a failed close is not followed by a second close in discard.
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
-        throw system_error("cannot write " + path_);
-    }
-    int renamed = 0;
-    if (replace_) {
-        renamed = ::rename(temporary_path_.c_str(), path_.c_str());
-    } else {
-        renamed = ::renameat2(AT_FDCWD, temporary_path_.c_str(), AT_FDCWD, path_.c_str(),
-                              RENAME_NOREPLACE);
-        if (renamed != 0 && errno == EINVAL) {
-            // A file system without the flag: a hard link fails just as well on an existing name.
-            renamed = ::link(temporary_path_.c_str(), path_.c_str());
-            if (renamed == 0) {
-                ::unlink(temporary_path_.c_str());
-            }
-        }
-    }
-    if (renamed != 0) {
+    if (!move_into_place(temporary_path_, path_, replace_)) {
         // EEXIST means the name appeared after the constructor's check; RENAME_NOREPLACE and link
         // refuse it instead of overwriting.
         if (errno == EEXIST) {
@@ -154,8 +173,7 @@
 
 void OutputFile::discard() {
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+        close_once(fd_);
     }
     if (!temporary_path_.empty()) {
         ::unlink(temporary_path_.c_str());
